The is_process_running command decides from the pid alone. Once a game has exited, the system may give its pid to an unrelated program, and the page is then told that the game is still running. Let a caller optionally pass the game's executable path as "exePath", so that a process known to run from a different file is reported as not running. Calls that send only a pid must keep today's answer.

The is_process_running entry binds one argument, "pid", and its body returns process_snapshot::is_process_running(pid). That function says whether some process with the pid exists now, and nothing about which program it is. A local launch hands the page a pid, so a page that polls with that number can follow a stranger after the game ends. The wrong answer then lasts as long as the stranger runs.

Suppose a launch of /games/x/game gave pid 4242, the game has exited, and 4242 now belongs to /usr/bin/editor. At present the command answers true. With "exePath" set to /games/x/game, it finds process 4242, sees that it runs from another file, and answers false. While the game itself still holds 4242, the same call answers true. A call with only {"pid": 4242} still goes straight to is_process_running and gets what it gets today.

The path has to be optional, because a required argument would break each caller that sends only a pid. read_optional_text already serves that purpose for "watchPath", so the reader needs nothing new. Using is_executable_path_running instead would answer a different question: whether any process runs that file, not whether this one does. It also depends on a shared snapshot that may be up to 2.5 seconds old.

A plain text comparison of the two paths is too strict, since a linked folder can give one file two spellings. The process snapshot module already has runs_named_file, which compares the files themselves. I fill a ProcessSnapshotCache local to the call with the one process and ask that function. The managed cache would make the command fail where that state is missing, and adding to it from here would need its lock. The local object is reached by no other thread, so its lock can stay untaken. Equal path texts return true first, which avoids the disk lookup and still works if the path no longer names a file.

Some cases need a deliberate answer. If the process is gone, the result is false. If the system does not report its path or its file, there is no evidence of a different program, so the existing pid decides and the result is true. An empty "exePath" is treated like an absent one, because the command answers a plain bool and has no error to give for it. A game started through a script probably runs from the interpreter's file, so a caller should leave the path out there; the comment on the entry therefore says that the path is the file the process itself runs from. A value of the wrong kind under the new key becomes an argument error, which only a caller that sends the key can meet.

Tests can replace the process list with ScopedProcessSource. They should pin down a pid-only call, a matching path, a process with a known different file, a missing process, one whose file is unknown, and an empty path. A further case with a real file reached through a symbolic link would cover the comparison by file.

@@ -3,10 +3,32 @@
 #include "commands/launch/launch_payload.hpp"
 #include "main/command_table.hpp"
 #include "main/local_launch_consent.hpp"
+#include "platform/process_table.hpp"
 #include "play_session_watch/play_session_check.hpp"
 #include "process_snapshot/process_snapshot_cache.hpp"
 
 namespace quillmar::main_app {
+
+namespace {
+
+// Whether the process with this pid exists and runs from the file `exe_path` names, whatever the
+// path's spelling. Only a known other file counts against it: when the system does not tell what
+// the process runs from, its pid alone decides.
+bool is_process_running_from(std::uint32_t pid, const std::string& exe_path) {
+    // A snapshot of this one process, local to the call: no other thread reaches it, so its lock
+    // is not taken.
+    process_snapshot::ProcessSnapshotCache own;
+    const platform::Pid pids[] = {pid};
+    own.process_table.refresh_pids(pids);
+    const platform::ProcessInfo* process = own.process_table.find(pid);
+    if (!process) return false;
+    if (!process->exe_path || !process->exe_file) return true;
+    if (*process->exe_path == exe_path) return true;
+    process_snapshot::add_running_executable(own, *process);
+    return process_snapshot::runs_named_file(own, exe_path);
+}
+
+}  // namespace
 
 std::vector<CommandEntry> game_commands() {
     namespace launch = commands::launch;
@@ -23,8 +45,13 @@
          Lane::launches},
         {"is_process_running", kLaunchGame, Logged::yes,
          // The check answers a plain bool: the command never fails.
-         bind_command(arg(read_u32, "pid"),
-                      [](std::uint32_t pid) { return process_snapshot::is_process_running(pid); }),
+         // "exePath", when given, is the file the process itself runs from: a pid that the system
+         // has since given to another program then does not count.
+         bind_command(arg(read_u32, "pid"), arg(read_optional_text, "exePath"),
+                      [](std::uint32_t pid, const std::optional<std::string>& exe_path) {
+                          if (!exe_path || exe_path->empty()) return process_snapshot::is_process_running(pid);
+                          return is_process_running_from(pid, *exe_path);
+                      }),
          Lane::processes},
         {"is_executable_path_running", kLaunchGame, Logged::yes,
          bind_command(snapshot_cache_state, arg(read_text, "path"),
